The layout page's event table identifies its buttons by bare numbers, although the view already names the same window ids. If a button is renumbered in the form and the view, it silently stops responding. The table's button entries should follow the view's ids, with today's behaviour unchanged.

Each EVT_BUTTON entry in the table carries a literal id such as 1004 or 16541. The comment at the top already warns that an id changed on one side alone silently cuts the link. For the buttons, the same ids exist a second time as the Toggle enum of CQorvikLayoutPropertiesView, which the presenter uses to reach the buttons. That leaves two lists to keep in step by hand, and the compiler cannot notice when they drift apart.

I use the Toggle enumerators directly in the button entries. Static assertions comparing each literal with its enumerator would also catch a mismatch, but they would keep both lists and add a third place to maintain. Toggle is an unscoped enum, so its values convert to the integer id that the macro expects. The presenter's header already includes the view's header, so no further include is needed.

The EVT_TEXT and EVT_CHOICE entries keep their numbers on purpose. The view's Field and Choice enums are plain indices, not window ids: kWidth is 0, while the width entry listens on 1003. Using kWidth there would compile and bind the wrong id. The top comment should therefore say which entries use names and which use numbers. Its warning remains valid, because the form still assigns the ids itself, and changing one there alone still breaks the link.

Today a click with id 16541 reaches OnHorizontalAlign, and it still does afterwards, because kAlignRight is 16541. If the form and kAlignRight both moved to 16542, the present table would still wait for 16541 and the click would find no entry here, whereas the new entry would match 16542. A test should send a button event for each of the ten Toggle values and check that the matching presenter action runs, including both flip buttons, which share OnFlip.

@@ -1,8 +1,9 @@
 /*
  * Routes the layout page's control events to a presenter, which decides what a change means; no
  * value is stored or checked here. The event table picks a handler by event type and numeric id,
- * and those ids are the ones CQorvikPageLayoutTab_5_0 gives its controls, so a number changed on
- * one side alone silently cuts the link. Updates from the other direction enter through
+ * and those ids are the ones CQorvikPageLayoutTab_5_0 gives its controls: the buttons go by their
+ * names in CQorvikLayoutPropertiesView::Toggle, the other controls by number. An id changed on one
+ * side alone silently cuts the link. Updates from the other direction enter through
  * OnUpdateEvt and go to the same presenter. The handlers use m_presenter without a null test, so
  * it must be set before the first event.
  */
@@ -17,22 +18,22 @@
   EVT_CHOICE(1001, CQorvikLayoutPropertiesSubscriber::OnScaleMode)
   EVT_TEXT(1003, CQorvikLayoutPropertiesSubscriber::OnWidth)
   EVT_TEXT(1006, CQorvikLayoutPropertiesSubscriber::OnHeight)
-  EVT_BUTTON(1004, CQorvikLayoutPropertiesSubscriber::OnProportional)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kProportional, CQorvikLayoutPropertiesSubscriber::OnProportional)
   EVT_TEXT(1010, CQorvikLayoutPropertiesSubscriber::OnPositionX)
   EVT_TEXT(1012, CQorvikLayoutPropertiesSubscriber::OnPositionY)
-  EVT_BUTTON(16539, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
-  EVT_BUTTON(16540, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
-  EVT_BUTTON(16541, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
-  EVT_BUTTON(16525, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
-  EVT_BUTTON(16526, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
-  EVT_BUTTON(16527, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
-  EVT_BUTTON(16529, CQorvikLayoutPropertiesSubscriber::OnFlip)
-  EVT_BUTTON(16530, CQorvikLayoutPropertiesSubscriber::OnFlip)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignLeft, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignHCenter, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignRight, CQorvikLayoutPropertiesSubscriber::OnHorizontalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignTop, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignVCenter, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kAlignBottom, CQorvikLayoutPropertiesSubscriber::OnVerticalAlign)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kFlipHorizontal, CQorvikLayoutPropertiesSubscriber::OnFlip)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kFlipVertical, CQorvikLayoutPropertiesSubscriber::OnFlip)
   EVT_TEXT(1023, CQorvikLayoutPropertiesSubscriber::OnLeftMargin)
   EVT_TEXT(1024, CQorvikLayoutPropertiesSubscriber::OnRightMargin)
   EVT_TEXT(1020, CQorvikLayoutPropertiesSubscriber::OnTopMargin)
   EVT_TEXT(1021, CQorvikLayoutPropertiesSubscriber::OnBottomMargin)
-  EVT_BUTTON(16534, CQorvikLayoutPropertiesSubscriber::OnMarginLink)
+  EVT_BUTTON(CQorvikLayoutPropertiesView::kMarginLink, CQorvikLayoutPropertiesSubscriber::OnMarginLink)
 wxEND_EVENT_TABLE()
 
 void CQorvikLayoutPropertiesSubscriber::OnUpdateEvt(const UpdateViewEvent* event) { m_presenter->OnKeyChanged(event); }
